The TLinkEvent that TLinkProtocol hands to the printer's observer can show a failed request as a successful one. When the printer refuses a payload as malformed, or is switched off and stays silent, the event still carries the plain OK result and no link error. Anyone reading a trace, or testing against the events, then has to guess that the request failed. A refused payload should show up in the event as a refused link error, and a switched-off printer as a timeout. The answer that Handle returns must stay exactly as it is today.

Handle builds one TLinkEvent per request and copies answer.result and answer.linkError into it unchanged. That is right as long as the answer states its outcome in those two fields. Two outcomes do not. A printer that is off only gets answer.answer set to false, and a payload of the wrong size only gets a.badPayload set to true. In both cases the result keeps the default of a fresh TLinkAnswer, which is 1, the same value as WireResultOk.

The refused payload is the worse of the two. The event has fields for silence and for a hang-up, so a reader who looks at answered can at least see that a switched-off printer said nothing. It has no field for badPayload at all. For a refusal, answered is true, hungUp is false, the result is 1, the link error is 0 and the reply is empty. A successful request that returns no data produces exactly the same combination, so the observer cannot tell the two apart.

Take a request whose operation expects 4 bytes and which arrives with 3, on a printer that is on and with no injected failure pending. The sized check fails and sets a.badPayload. Under the present lines the event says answered, result 1, link error 0. Under the new lines it says answered, result WireResultLinkError (0x2000), link error LinkErrRefused (0x36). Answered stays true, which I think is correct, because the printer does respond to such a frame: it refuses it rather than ignoring it.

Now take any request sent to a printer that is off. Today its event has answered false and result 1, so silence and success appear side by side. With the change the result is WireResultTimeout (0x1100), and answered is still false. A silent printer looks like a timeout from the host's side, so this is the code a reader would expect. An injected timeout probably reaches the event with that code already in its result, so the two kinds of silence should read alike.

The obvious alternative is to set the result in the answer itself, next to a.badPayload = true and next to answer.answer = false. I decide against it. The answer goes back to whoever called Handle, and the execution test fixture, for one, returns it straight to its tests. Code that turns answers into frames probably checks badPayload and answer, but I would have to confirm that none of it looks at result first. The weakness is in what the observer is told, so the translation belongs where the event is made.

A new flag on TLinkEvent for refusals would also work, but it means changing a shared structure and every observer that wants to show the difference. The existing result and linkError fields can already express both cases with constants the wire header defines. An observer that prints those fields benefits without any change of its own.

I want the translation in small functions ahead of Handle, with the whole event built in one of them. Then Handle only decides what happens to the request, and the rule for reporting it can be read in one piece. The comment about a port error setting only hangUp moves along with the line it explains, because event.answered still needs both flags. The file uses TLinkEvent by name, so I also include its header directly instead of relying on another header to bring it in.

The order of the checks matters a little. A refused payload is tested first and silence second, and everything else passes through as it stands. An answer with a specific link error, such as one made by the linkError lambda, keeps its result and its code. A hang-up keeps its result too, since neither badPayload nor a false answer applies to it. For silence I replace only the result and leave the link error as the answer has it, so an injected failure that carries its own code does not lose it.

The time is still taken from the printer's clock after the outcome is known, and the request and reply are copied as before. The visible difference is therefore confined to result and linkError in those two cases. Any observer that writes these values out will show different numbers for them, which is the purpose. A test that compares complete trace text for a refused or silent request would need a look, though I expect such checks to rely on answered or badPayload.

Tests should pin down both sides of the boundary. For a payload of the wrong size, the event should carry the refused link error while the returned answer still has badPayload true and result 1. For a printer that is off, the event should carry the timeout with answered false, and the returned answer should still have result 1. A successful request and one refused with an ordinary link error should produce the same events as now. That guards against the translation reaching further than intended.

@@ -3,7 +3,9 @@
  * state and injected failures pre-empt the request, and otherwise passes it to Operation, which
  * checks the payload and drives the printer. Whatever the outcome, it goes to the observer as a
  * TLinkEvent while the lock is still held. Operation refuses in two ways: badPayload for a wrong
- * size or unknown type, WireResultLinkError with a code for the rest.
+ * size or unknown type, WireResultLinkError with a code for the rest. An answer tells a bad
+ * payload and a printer that is off by a flag alone; the event gives both a result of their own,
+ * so that an observer does not take them for success.
  */
 #include "vprinter/protocol/TLinkProtocol.h"
 
@@ -12,7 +14,45 @@
 #include <string>
 
 #include "platform/wire/TWireProtocol.h"
+#include "vprinter/TLinkEvent.h"
 #include "vprinter/TVirtualPrinter.h"
+
+namespace {
+
+// The result an observer is shown. A refused payload and a silent printer are only flags in the
+// answer, whose result may still say WireResultOk then.
+uint16_t EventResult(const TLinkAnswer& answer) {
+    if (answer.badPayload) {
+        return WireResultLinkError;
+    }
+    if (!answer.answer) {
+        return WireResultTimeout;
+    }
+    return answer.result;
+}
+
+// The link error that goes with EventResult.
+uint8_t EventLinkError(const TLinkAnswer& answer) {
+    return answer.badPayload ? LinkErrRefused : answer.linkError;
+}
+
+TLinkEvent EventOf(int64_t timeMs, uint8_t type, const std::vector<uint8_t>& payload,
+                   const TLinkAnswer& answer) {
+    TLinkEvent event;
+    event.timeMs = timeMs;
+    event.type = type;
+    event.request = payload;
+    // A port error leaves answer.answer true and sets only hangUp, so both flags are needed to
+    // tell whether a reply goes out. A refused payload counts as answered: the refusal goes out.
+    event.answered = answer.answer && !answer.hangUp;
+    event.hungUp = answer.hangUp;
+    event.result = EventResult(answer);
+    event.linkError = EventLinkError(answer);
+    event.reply = answer.data;
+    return event;
+}
+
+}  // namespace
 
 TLinkAnswer TLinkProtocol::Handle(uint8_t type, const std::vector<uint8_t>& payload) {
     std::lock_guard lock(printer_.Mutex());
@@ -22,7 +62,9 @@
     // Power is tested first, so a request sent to a printer that is off does not use up an
     // injected failure.
     if (!printer_.PowerOn()) {
-        answer.answer = false;  // a printer that is off says nothing at all
+        // A printer that is off says nothing at all. The answer's result stays untouched; the
+        // event reports the silence as a timeout.
+        answer.answer = false;
     } else if (printer_.TakeFailure(type, failure)) {
         // An injected failure replaces the operation: Operation is not called, so the request has
         // no effect beyond its answer.
@@ -33,17 +75,7 @@
     } else {
         answer = Operation(type, payload);
     }
-    TLinkEvent event;
-    event.timeMs = printer_.Clock().NowMs();
-    event.type = type;
-    event.request = payload;
-    // A port error leaves answer.answer true and sets only hangUp, so both flags are needed to
-    // tell whether a reply goes out.
-    event.answered = answer.answer && !answer.hangUp;
-    event.hungUp = answer.hangUp;
-    event.result = answer.result;
-    event.linkError = answer.linkError;
-    event.reply = answer.data;
+    const TLinkEvent event = EventOf(printer_.Clock().NowMs(), type, payload, answer);
     printer_.NotifyLink(event);
     return answer;
 }
@@ -56,7 +88,8 @@
         a.linkError = code;
         return a;
     };
-    // On a mismatch this has already marked the answer, so the caller only has to return a.
+    // On a mismatch this has already marked the answer, so the caller only has to return a. The
+    // flag is all it sets; EventOf turns it into a result for the observer.
     auto sized = [&](size_t n) {
         if (payload.size() != n) {
             a.badPayload = true;
